The tests of the INI store's file operations leave several promised behaviours unchecked. No test runs two updates at the same time, although settings files are shared between threads and processes and a lost update would go unnoticed. Deleting a settings file is not tested at all. No file test shows that an update which changes nothing leaves the file in place, or that a change which fails after editing the document is not saved. Please cover these cases, and make the existing missing-directory and symbolic-link tests check exactly what is left on disk.

The store's contract says more about files than these tests check. An update holds an exclusive lock on a sidecar file from the read to the rename, a read takes a shared lock, an unmodified document is not written, and `remove_ini_file` deletes the file together with its lock file. The opening comment of the tests promises coverage of the locked atomic save, but the locking only matters when two parties meet, and no test here lets two updates overlap.

The failure that matters most is the lost update. Suppose two processes each add one to a stored 5 and both read before either writes. Both then save 6, and one increment is gone without any error code. With the lock held over the whole update, the second process reads 6 and saves 7. A test that only writes fixed values one after another cannot tell these two outcomes apart.

I therefore want a read-modify-write helper in the fixture. `add_one` reads a number from the `Count` section, treats a missing key as 0 and stores the number plus one, all inside one call of `update_ini_file`. Calling `get` and then `set` would be the wrong tool, because that pair takes the lock twice and would lose increments even with a correct store. I parse with `std::atoi` rather than `std::stoi`, so that odd contents lead to a wrong total instead of an exception that escapes a thread and ends the whole test program.

Threads and processes need separate cases. A lock that belongs to the process as a whole would keep processes apart but let threads of one process through, and the temporary file's name contains the pid, so threads share that name as well. In the thread case, four threads each do 20 rounds on a shared key and on a key of their own. The shared total must be 80, and each thread's own key must be 20. The file does not exist at the start, so its creation is part of the race too.

The process case has two children with 20 rounds each, so the shared key must reach 40. One child uses the symbolic link and the other uses the real name. The link test already states that the lock belongs to the real file, and this is where that matters: if each name had its own lock, the two children would not exclude each other. Both children report that they are ready and wait for a byte before they start, so that their rounds overlap as far as the scheduler allows.

Counting alone depends on luck, because two fast processes may happen never to collide. I also want a case that arranges the collision. A child stops inside its change callback, after `update_ini_file` has taken the lock, and tells the parent so. Then a second updater and a reader start. Neither may finish until the holder is released, and both must then find `new` where the file held `old`.

That case needs a short pause, and the direction of its error matters. After both children announce themselves, the parent sleeps 50 milliseconds and checks that nothing more has arrived on their channels. `message_waiting` also reports the end of the channel, so a child that did not wait and has already exited is noticed. On a slow machine the pause may be too short to expose a broken lock, but it cannot fail a correct one, since a correct store keeps both children blocked for any length of time.

The reader has to be a child too. If the parent read the file while the holder waits for the parent's byte, both would wait forever. The `Child` destructor kills and reaps a child that is still running, so an assertion that fails half-way leaves no process behind. The test for another user's lock file already uses `Child` through its full name, and with a using declaration it can use the short name like the new cases.

For an update that changes nothing, comparing bytes is too weak, because rewriting the same text gives the same bytes. The inode number does show the difference: a save renames a new file over the old one, and the two exist side by side before the rename, so their numbers differ. I check the number after each update that should do nothing, rather than once at the end, because two unwanted saves could in principle come back to the first number. A real change at the end must alter the number, which shows that the check can detect a save.

The missing file deserves the same question. In the present test, a read is followed directly by the first real write. An update that removes a key from a missing file should succeed and leave no `Settings.ini`. I look only for that name and not for an empty directory, because the lock file may already have been created by the read or by the update itself.

The failed change has a subtler gap. The present case sets `bad=key`, which `set_value` refuses before it touches the document. The document is therefore unmodified as well, and a store that saved every modified document and only afterwards returned the callback's code would still pass. The new callback first sets `k` to `lost` and then returns `operation_canceled`. That code must come back, and the file must still hold `k=1`.

Deletion gets its own case with a second settings file beside the first. After `remove_ini_file`, the directory must hold just `Other.ini` and `.Other.ini.lock`, so both the file and its lock are gone and the neighbour is untouched. Deleting again must succeed, because a missing file is no error. A later write must start from an empty document and give `[B]` with `x=2`, without the old section `A`. I do not pin down what deletion does through a symbolic link, since the declared contract does not say.

Two existing tests can say more at little cost. The missing-directory test claims in a comment that saving does not create the directory, but it checks only the error code, so an empty listing of the parent makes the claim real. The link test asks only whether `.real.ini.lock` exists. Comparing the whole listing keeps that check and also rules out a second lock named after the link, as well as a leftover temporary file.

The change needs `<atomic>`, `<cstdlib>` and `<thread>` and nothing outside this file. The cost is disk time, since every save is synced: the thread case makes 160 saves and the process case 80. I keep 20 rounds as one constant in the fixture, so that the number can be adjusted in one place if a slow disk makes these cases tedious.

@@ -1,5 +1,6 @@
 // Tests of the INI store: what edits leave alone (byte for byte), how names are matched, which
-// names are refused, and the locked atomic save on a real directory.
+// names are refused, and, on a real directory, the locked atomic save (also against other threads
+// and processes) and the deletion of a file.
 #include "core/ini_file.h"
 
 #include <dirent.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/core/file_utils_test_support.h"
@@ -21,7 +25,10 @@
 using tav::IniDocument;
 using tav::ini_test::read_bytes;
 using tav::ini_test::utf16le_with_bom;
+using tav::sysutil_test::Child;
 using tav::sysutil_test::make_file;
+using tav::sysutil_test::receive_byte;
+using tav::sysutil_test::send_byte;
 using tav::sysutil_test::TempDir;
 
 using Edit = std::function<std::error_code(IniDocument&)>;
@@ -228,6 +235,22 @@
     if (tav::read_ini_file(path, &doc)) return std::nullopt;
     return doc.value(section, key);
   }
+  // How often each thread or process updates each of its keys in the concurrency cases.
+  static constexpr int kRounds = 20;
+  // Adds one to the number under `key` in [Count] within a single update; a missing key counts
+  // as 0.
+  std::error_code add_one(const std::string& path, const char* key) {
+    return tav::update_ini_file(path, [&](IniDocument& doc) {
+      const int old = std::atoi(doc.value("Count", key).value_or("0").c_str());
+      return doc.set_value("Count", key, std::to_string(old + 1));
+    });
+  }
+  // Inode number of the file at `path`, or 0 without one. A save renames a new file into place, so
+  // it changes the number even when the bytes stay the same.
+  ino_t inode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   // Names in the directory other than "." and "..".
   std::set<std::string> listing() {
     std::set<std::string> names;
@@ -251,6 +274,9 @@
   IniDocument doc;
   ASSERT_FALSE(tav::read_ini_file(path_, &doc));
   EXPECT_TRUE(doc.section_names().empty());
+  // An update that finds nothing to change succeeds without creating the file.
+  EXPECT_FALSE(tav::update_ini_file(path_, [](IniDocument& d) { return d.remove_key("Log", "LogSize"); }));
+  EXPECT_EQ(listing().count("Settings.ini"), 0u);
 
   // A fixed umask of 022 makes the 0644 check below deterministic; it is restored before any
   // ASSERT so an early return cannot leave it changed.
@@ -273,6 +299,7 @@
   // Reading treats the missing directory as an empty file, but saving does not create the
   // directory.
   EXPECT_EQ(set(in_missing_dir, "A", "k", "v"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(listing().empty()) << "neither the directory nor any file appears";
 
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
   EXPECT_EQ(tav::read_ini_file(path_, &doc), std::errc::is_a_directory);
@@ -322,7 +349,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u) << "the umask does not narrow an existing file";
   EXPECT_EQ(read_bytes(dir_.file("real.ini")), "[A]\nk=2\n");
   // The lock file sits beside the link's target and is named after it, not after the link.
-  EXPECT_TRUE(listing().count(".real.ini.lock")) << "the lock belongs to the real file";
+  EXPECT_EQ(listing(), (std::set<std::string>{"Settings.ini", "real.ini", ".real.ini.lock"}))
+      << "the lock belongs to the real file";
 }
 
 TEST_F(IniFileTest, FailedChangeOrLeftoverTemporaryFileDoesNotHarmTheFile) {
@@ -330,6 +358,14 @@
   ASSERT_TRUE(make_file(path_, text));
   // The edit is refused, so the save must abort with the file unchanged.
   EXPECT_EQ(set(path_, "A", "bad=key", "v"), std::errc::invalid_argument);
+  // This change has already edited the document when it fails: its own code comes back and the
+  // edit is not saved.
+  std::error_code ec = tav::update_ini_file(path_, [](IniDocument& d) {
+    EXPECT_FALSE(d.set_value("A", "k", "lost"));
+    EXPECT_TRUE(d.modified());
+    return std::make_error_code(std::errc::operation_canceled);
+  });
+  EXPECT_EQ(ec, std::errc::operation_canceled);
   EXPECT_EQ(read_bytes(path_), text);
 
   // A read-only temporary file left by a crashed process with our pid is replaced.
@@ -353,7 +389,7 @@
   umask(old_mask);
   ASSERT_FALSE(ec);
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
-  tav::sysutil_test::Child user([&](int, int) {
+  Child user([&](int, int) {
     // setgid comes first because after setuid the process could no longer change its group; exit
     // code 3 tells a failed switch apart from a failed save (1).
     if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
@@ -373,6 +409,132 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
+TEST_F(IniFileTest, UpdateThatChangesNothingKeepsTheFileInPlace) {
+  const std::string text = "; note\n[A]\nk=1\n";
+  ASSERT_TRUE(make_file(path_, text));
+  const ino_t before = inode(path_);
+  EXPECT_FALSE(set(path_, "A", "k", "1"));
+  EXPECT_EQ(inode(path_), before) << "same value again";
+  EXPECT_FALSE(tav::update_ini_file(path_, [](IniDocument& d) { return d.remove_section("Z"); }));
+  EXPECT_EQ(inode(path_), before) << "remove a missing section";
+  EXPECT_EQ(read_bytes(path_), text);
+  // A real change does replace the file, so the checks above can tell the two apart.
+  ASSERT_FALSE(set(path_, "A", "k", "2"));
+  EXPECT_NE(inode(path_), before);
+}
+
+TEST_F(IniFileTest, RemoveDeletesTheFileAndItsLockFile) {
+  const std::string other = dir_.file("Other.ini");
+  ASSERT_FALSE(set(other, "A", "k", "other"));
+  ASSERT_FALSE(set(path_, "A", "k", "1"));
+  ASSERT_FALSE(tav::remove_ini_file(path_));
+  EXPECT_EQ(listing(), (std::set<std::string>{"Other.ini", ".Other.ini.lock"}));
+  EXPECT_EQ(get(path_, "A", "k"), std::nullopt);
+  EXPECT_FALSE(tav::remove_ini_file(path_)) << "a missing file is no error";
+  // The next write starts from an empty document.
+  ASSERT_FALSE(set(path_, "B", "x", "2"));
+  EXPECT_EQ(read_bytes(path_), "[B]\nx=2\n");
+  EXPECT_EQ(get(other, "A", "k"), "other");
+}
+
+TEST_F(IniFileTest, UpdateInProgressHoldsBackOtherProcesses) {
+  ASSERT_TRUE(make_file(path_, "[A]\nk=old\n"));
+  // Stops inside its change, with the lock held, until the parent sends a byte.
+  Child holder([&](int to_parent, int from_parent) {
+    std::error_code ec = tav::update_ini_file(path_, [&](IniDocument& d) {
+      send_byte(to_parent, 'h');
+      receive_byte(from_parent);
+      return d.set_value("A", "k", "new");
+    });
+    return ec ? 1 : 0;
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.receive(), 'h');
+  // Exit code 2 tells a process that read too early apart from a failed save (1).
+  Child updater([&](int to_parent, int) {
+    send_byte(to_parent, 's');
+    std::optional<std::string> seen;
+    std::error_code ec = tav::update_ini_file(path_, [&](IniDocument& d) {
+      seen = d.value("A", "k");
+      return d.set_value("A", "more", "1");
+    });
+    if (ec) return 1;
+    return seen == "new" ? 0 : 2;
+  });
+  // The reader is a child too: the parent must stay free to release the holder.
+  Child reader([&](int to_parent, int) {
+    send_byte(to_parent, 's');
+    return get(path_, "A", "k") == "new" ? 0 : 2;
+  });
+  ASSERT_TRUE(updater.started());
+  ASSERT_TRUE(reader.started());
+  ASSERT_EQ(updater.receive(), 's');
+  ASSERT_EQ(reader.receive(), 's');
+  // Time for a process that does not wait to finish, which would show as the end of its channel.
+  // Too short a pause can only miss a fault, not report a false one.
+  usleep(50000);
+  EXPECT_FALSE(updater.message_waiting());
+  EXPECT_FALSE(reader.message_waiting());
+  ASSERT_TRUE(holder.send('g'));
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(updater.wait(), 0);
+  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(read_bytes(path_), "[A]\nk=new\nmore=1\n");
+}
+
+TEST_F(IniFileTest, ConcurrentProcessesLoseNoUpdate) {
+  // One process uses the link and the other the real name; both must take the same lock.
+  const std::string real = dir_.file("real.ini");
+  ASSERT_TRUE(make_file(real, "; counters\n"));
+  ASSERT_EQ(symlink("real.ini", path_.c_str()), 0);
+  auto counter = [this](const std::string& path, const char* own_key) {
+    return [this, path, own_key](int to_parent, int from_parent) {
+      send_byte(to_parent, 'r');
+      receive_byte(from_parent);
+      for (int i = 0; i < kRounds; ++i) {
+        if (add_one(path, "shared") || add_one(path, own_key)) return 1;
+      }
+      return 0;
+    };
+  };
+  Child by_link(counter(path_, "link"));
+  Child by_name(counter(real, "name"));
+  ASSERT_TRUE(by_link.started());
+  ASSERT_TRUE(by_name.started());
+  // Both are released only when both are ready, so that their rounds overlap.
+  ASSERT_EQ(by_link.receive(), 'r');
+  ASSERT_EQ(by_name.receive(), 'r');
+  ASSERT_TRUE(by_link.send('g'));
+  ASSERT_TRUE(by_name.send('g'));
+  EXPECT_EQ(by_link.wait(), 0);
+  EXPECT_EQ(by_name.wait(), 0);
+  EXPECT_EQ(get(real, "Count", "shared"), std::to_string(2 * kRounds));
+  EXPECT_EQ(get(real, "Count", "link"), std::to_string(kRounds));
+  EXPECT_EQ(get(real, "Count", "name"), std::to_string(kRounds));
+}
+
+TEST_F(IniFileTest, ConcurrentThreadsLoseNoUpdate) {
+  // The file does not exist yet, so the threads also race to create it.
+  constexpr int kThreads = 4;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &failures] {
+      const std::string own_key = "t" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        if (add_one(path_, "shared") || add_one(path_, own_key.c_str())) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(get(path_, "Count", "shared"), std::to_string(kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own_key = "t" + std::to_string(t);
+    EXPECT_EQ(get(path_, "Count", own_key.c_str()), std::to_string(kRounds)) << own_key;
+  }
+}
+
 TEST_F(IniFileTest, VeryLongLinesReadBackWhole) {
   std::string value(300000, 'v');
   // Only the first '=' on a line splits key from value, so this '=' inside the value must come
